When a port call fails, most of the getters here leave the caller's output values as they were, but two calls do not. `mkChangeSRIOVStatus` and `mkGetFwMiniDumpState` hand the caller's own pointers to the tool library, so anything it writes before failing stays behind and can be mistaken for a real setting.

Please make the promise uniform: a failed call leaves the status, the VF counts, the mini-dump state and every other requested value untouched. `reserved` pointers may go on being handled as they are today. Results of successful calls and returned statuses must stay the same.

The calls in question all do the same job: they open the port's tool handle, run one library function on it, map the status and give the results back to the caller. What differs is where the library writes those results. `mkGetBoardTemperature`, `mkGetSRIOVStatus`, the three SR-IOV record getters and `mkGetFwMiniDumpCaptureMask` use locals and copy them out only on success. `mkChangeSRIOVStatus` and `mkGetFwMiniDumpState` pass the caller's own pointers straight to the library.

For those two, the outcome of a failed call depends on how far the library gets before it gives up. The comment in `mkChangeSRIOVStatus` says so openly: whatever the library writes there stays even when the call fails. A caller that looks at the values after an error cannot tell a leftover from a setting, and it has no reason to expect this, since the neighbouring getter for the same three values behaves differently.

The public layer does not soften this. The passthrough calls forward their pointers unchanged to `mkChangeSRIOVStatus` and `mkGetFwMiniDumpState`, so a half-written value travels on towards the application. The place to guarantee the behaviour is therefore here, where the library's status is known.

The smallest repair would be to add locals to these two functions in the style of the others. That would work, but it would also add two more hand-written copies of a pattern that already appears six times, each with its own null check, its own locals and its own conditional assignment. The inconsistency exists because each function has to remember the rule by itself. I would rather state the rule once and let all eight functions use it.

So I add `on_port_values` on top of `on_port`. It takes a `std::tuple` of working values, passes a pointer to each of them to the call, and assigns the tuple to the caller's pointers only when the mapped status is `CNA_STATUS_SUCCESS`. It builds on `on_port`, so the handle is still opened and the status still mapped there, and an open that fails also leaves the outputs alone.

There are two kinds of use, and they differ in the starting values. A read has to begin with zeros, because the record getters already promise that members the library leaves alone reach the caller as 0. `read_port` therefore passes a value-initialised tuple. A change has to begin with what the caller asks for, so `update_port` copies the caller's values into the tuple first. If I used the zeroed form for `mkChangeSRIOVStatus`, the library would be asked to set 0 for everything, which is why one form with a fixed start is not enough.

Both forms check the output pointers for null before doing anything else. The functions make that check before opening the port today, and a null pointer gives `CNA_STATUS_INVALID_PARAM`. Keeping the check ahead of `on_port_values` preserves that order, so a null output together with a bad port handle still gives `CNA_STATUS_INVALID_PARAM`. In `update_port` the order is essential for another reason too, because building the tuple dereferences the pointers.

Take `mkChangeSRIOVStatus` with status 1, `vf1` 8 and `vf2` 8, and suppose that the library stores 0 through its first pointer and then fails. Under the present lines the caller is left with 0, 8 and 8 next to an error status. With `update_port`, the 0 lands in the working tuple, the assignment is skipped, and the caller still holds 1, 8 and 8. If the call succeeds instead, whatever the library leaves in the three working values is copied back, so the caller sees the same as today.

For `mkGetFwMiniDumpState`, suppose the caller's variable holds 5 and the library writes 1 before returning an error. Today the caller ends up with 1, and afterwards it still has 5. On success the library's answer arrives as before. One difference remains inside the call: the library now finds 0 in the variable it is given, not the caller's old number. For a pure getter that should not matter, and the other getters already work this way.

`mkSRIOVGetVPortInfo` needs some care, because its record is both input and output, yet it is not a plain update. Only `vf_id` is meant to reach the library, with zeros in the remaining members. Using `update_port` would pass on the caller's whole record and change what the library sees. I keep it on `read_port` and set `vf_id` in the working record inside the lambda. Reading `vport->vf_id` there is safe, because the null check has passed and the caller's record is not written before success.

`mkGetFwMiniDumpCaptureMask` replaces an unnamed mask by `mk::kCaptureMaskAll`, and today an early return keeps a failed read from being passed off as a real mask. In the new form the substitution acts on the working value and the library's status is returned unchanged. With a driver answer of 0 and success, the caller still gets 0xFFFF. If the read fails, the working value may also become 0xFFFF, but it is thrown away and the caller's mask stays as it was. The early return is then no longer needed, and the comment should explain why.

The `reserved` pointers stay outside the guarantee. `mkGetSRIOVStatus` neither reads nor writes the caller's `reserved` and gives the library a spare variable, and I keep that. The other functions pass it through as given, null included. Copying it would mean deciding what null stands for and what the library does with it, and nothing here answers that. The opening comment should name this exception, so that the promise is not read as wider than it is.

On types, the helper deduces the working values from the caller's pointers, so the library receives pointers to API types. The SR-IOV records are plain aliases of the library's records, and `CNA_UINT32` pointers already go to the library directly in the present code. For the mask this becomes a `CNA_INT32` pointer where a `VN_INT32` local stands today; both are signed 32-bit integers, so I expect them to be the same type. The only new header is `<tuple>`, which provides `std::apply` and `std::tie`.

A test should pin down the failure side first: with an invalid port handle, each function returns an error and leaves distinctive values in its outputs. That alone does not separate old from new behaviour for the two repaired functions, since a failed open never reaches the library. For them the test needs a library call that writes and then fails, probably through whatever fake port the tests use. On the success side it should check that `mkChangeSRIOVStatus` really passes on the requested numbers and not zeros, that `vf_id` reaches the vport query, and that a driver mask of 0 still reads as 0xFFFF.

@@ -1,5 +1,9 @@
 // mk back end: board temperature, SR-IOV and the firmware mini-dump, each
 // handed to the tool library on a handle opened for the call.
+//
+// A call that fails leaves the caller's output values as they were. The
+// `reserved` pointers are outside that promise: where one is passed on, the
+// tool library gets it as given.
 #include "cna/cna_log.h"
 #include "cna/cna_mk.h"
 #include "cna/cna_status.h"
@@ -10,6 +14,7 @@
 #include "driver/vn_sriov.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -25,77 +30,96 @@
     return mk::tool_result(call(dev.get()), who, "tool library call");
 }
 
+// Like on_port, but `call` also gets a pointer to each element of `values`, which are copies kept
+// here. They go to the caller's `out` pointers only when the call succeeds, so neither a failed
+// open nor a library function that writes before it fails can touch the caller's values.
+template <typename Call, typename... Out>
+CNA_STATUS on_port_values(CNA_HANDLE portHandle, const char* who, std::tuple<Out...> values, Call call,
+                          Out*... out) {
+    CNA_STATUS st = on_port(portHandle, who, [&](VN_ADAPTER_HANDLE h) {
+        return std::apply([&](auto&... value) { return call(h, &value...); }, values);
+    });
+    if (st == CNA_STATUS_SUCCESS) std::tie(*out...) = values;
+    return st;
+}
+
+// For getters: the library starts from zeros, so whatever it leaves alone reaches the caller as 0.
+// A null output is refused before the port is opened.
+template <typename Call, typename... Out>
+CNA_STATUS read_port(CNA_HANDLE portHandle, const char* who, Call call, Out*... out) {
+    if ((!out || ...)) return CNA_STATUS_INVALID_PARAM;
+    return on_port_values(portHandle, who, std::tuple<Out...>{}, call, out...);
+}
+
+// For calls whose values are input and output at once: the library starts from the caller's values.
+// The null check has to come first, because the copies are made from the pointers.
+template <typename Call, typename... Out>
+CNA_STATUS update_port(CNA_HANDLE portHandle, const char* who, Call call, Out*... out) {
+    if ((!out || ...)) return CNA_STATUS_INVALID_PARAM;
+    return on_port_values(portHandle, who, std::tuple<Out...>(*out...), call, out...);
+}
+
 }  // namespace
 
 CNA_STATUS mkGetBoardTemperature(CNA_HANDLE portHandle, CNA_UINT32* Temperature, CNA_UINT32* reserved) {
-    if (!Temperature) return CNA_STATUS_INVALID_PARAM;
-    // The library writes to a local, and the caller's value changes only on success. `reserved`
-    // goes through as given, null included.
-    VN_UINT32 t = 0;
-    CNA_STATUS st = on_port(portHandle, "mkGetBoardTemperature",
-                            [&](VN_ADAPTER_HANDLE h) { return vn_get_temperature(h, &t, reserved); });
-    if (st == CNA_STATUS_SUCCESS) *Temperature = t;
-    return st;
+    // `reserved` goes through as given, null included.
+    return read_port(
+        portHandle, "mkGetBoardTemperature",
+        [&](VN_ADAPTER_HANDLE h, CNA_UINT32* t) { return vn_get_temperature(h, t, reserved); }, Temperature);
 }
 
 CNA_STATUS mkGetSRIOVStatus(CNA_HANDLE portHandle, CNA_UINT32* status, CNA_UINT32* vf1, CNA_UINT32* vf2,
                             CNA_UINT32* reserved) {
-    if (!status || !vf1 || !vf2) return CNA_STATUS_INVALID_PARAM;
-    // Four locals take the library's output, so a failure leaves the caller's values alone. The
-    // fourth replaces the caller's `reserved`, which this function neither reads nor writes.
-    VN_UINT32 s = 0, a = 0, b = 0, r = 0;
-    CNA_STATUS st = on_port(portHandle, "mkGetSRIOVStatus",
-                            [&](VN_ADAPTER_HANDLE h) { return vn_get_sriov_status(h, &s, &a, &b, &r); });
     (void)reserved;
-    if (st != CNA_STATUS_SUCCESS) return st;
-    *status = s;
-    *vf1 = a;
-    *vf2 = b;
-    return CNA_STATUS_SUCCESS;
+    return read_port(
+        portHandle, "mkGetSRIOVStatus",
+        [](VN_ADAPTER_HANDLE h, CNA_UINT32* s, CNA_UINT32* a, CNA_UINT32* b) {
+            // Replaces the caller's `reserved`, which this function neither reads nor writes.
+            VN_UINT32 r = 0;
+            return vn_get_sriov_status(h, s, a, b, &r);
+        },
+        status, vf1, vf2);
 }
 
 CNA_STATUS mkChangeSRIOVStatus(CNA_HANDLE portHandle, CNA_UINT32* status, CNA_UINT32* vf1, CNA_UINT32* vf2,
                                CNA_UINT32* reserved) {
-    // Unlike in mkGetSRIOVStatus, the caller's own pointers go to the library, so whatever it
-    // writes there stays even when the call fails.
-    if (!status || !vf1 || !vf2) return CNA_STATUS_INVALID_PARAM;
-    return on_port(portHandle, "mkChangeSRIOVStatus",
-                   [&](VN_ADAPTER_HANDLE h) { return vn_change_sriov_status(h, status, vf1, vf2, reserved); });
+    // The three values carry the request in, so the library works on copies of them and not on
+    // zeros. Unlike in mkGetSRIOVStatus, `reserved` goes through as given.
+    return update_port(
+        portHandle, "mkChangeSRIOVStatus",
+        [&](VN_ADAPTER_HANDLE h, CNA_UINT32* s, CNA_UINT32* a, CNA_UINT32* b) {
+            return vn_change_sriov_status(h, s, a, b, reserved);
+        },
+        status, vf1, vf2);
 }
 
 CNA_STATUS mkSRIOVGetPfInfo(CNA_HANDLE portHandle, CNA_SRIOV_PF_INFO* info, CNA_UINT64* reserved) {
-    if (!info) return CNA_STATUS_INVALID_PARAM;
-    // Value-initialised, so members the library leaves alone reach the caller as 0. The whole
-    // record is replaced on success and untouched on failure.
-    VN_SRIOV_PF_INFO local{};
-    CNA_STATUS st = on_port(portHandle, "mkSRIOVGetPfInfo",
-                            [&](VN_ADAPTER_HANDLE h) { return vn_get_sriov_pf_info(h, &local, reserved); });
-    if (st == CNA_STATUS_SUCCESS) *info = local;
-    return st;
+    // The whole record is replaced on success, members the library leaves alone included.
+    return read_port(
+        portHandle, "mkSRIOVGetPfInfo",
+        [&](VN_ADAPTER_HANDLE h, VN_SRIOV_PF_INFO* pf) { return vn_get_sriov_pf_info(h, pf, reserved); }, info);
 }
 
 // vf_num is not range-checked in any of the calls that take it; the status from the tool library
 // is the only answer to a bad number.
 CNA_STATUS mkSRIOVGetVfInfo(CNA_HANDLE portHandle, CNA_UINT32 vf_num, CNA_SRIOV_VF_INFO* info, CNA_UINT64* reserved) {
-    if (!info) return CNA_STATUS_INVALID_PARAM;
-    VN_SRIOV_VF_INFO local{};
-    CNA_STATUS st = on_port(portHandle, "mkSRIOVGetVfInfo",
-                            [&](VN_ADAPTER_HANDLE h) { return vn_get_sriov_vf_info(h, vf_num, &local, reserved); });
-    if (st == CNA_STATUS_SUCCESS) *info = local;
-    return st;
+    return read_port(
+        portHandle, "mkSRIOVGetVfInfo",
+        [&](VN_ADAPTER_HANDLE h, VN_SRIOV_VF_INFO* vf) { return vn_get_sriov_vf_info(h, vf_num, vf, reserved); },
+        info);
 }
 
 CNA_STATUS mkSRIOVGetVPortInfo(CNA_HANDLE portHandle, CNA_SRIOV_GET_VPORT_INFO* vport, CNA_UINT64* reserved) {
-    if (!vport) return CNA_STATUS_INVALID_PARAM;
-    VN_SRIOV_GET_VPORT_INFO local{};
-    // The caller's record is both input and output: vf_id selects what to query and is the only
-    // member passed on. With vf_id 3 the library sees 3 and zeros elsewhere, and on success its
-    // answer overwrites the caller's whole record.
-    local.vf_id = vport->vf_id;
-    CNA_STATUS st = on_port(portHandle, "mkSRIOVGetVPortInfo",
-                            [&](VN_ADAPTER_HANDLE h) { return vn_get_sriov_vport_info(h, &local, reserved); });
-    if (st == CNA_STATUS_SUCCESS) *vport = local;
-    return st;
+    // The caller's record is both input and output, but this is no update_port: vf_id selects what
+    // to query and is the only member passed on. With vf_id 3 the library sees 3 and zeros
+    // elsewhere, and on success its answer overwrites the caller's whole record.
+    return read_port(
+        portHandle, "mkSRIOVGetVPortInfo",
+        [&](VN_ADAPTER_HANDLE h, VN_SRIOV_GET_VPORT_INFO* local) {
+            local->vf_id = vport->vf_id;
+            return vn_get_sriov_vport_info(h, local, reserved);
+        },
+        vport);
 }
 
 // vf_count is passed on unchecked, 0 included.
@@ -134,10 +158,9 @@
 }
 
 CNA_STATUS mkGetFwMiniDumpState(CNA_HANDLE portHandle, CNA_UINT32* state) {
-    if (!state) return CNA_STATUS_INVALID_PARAM;
-    // The library writes straight into the caller's variable here, with no local in between.
-    return on_port(portHandle, "mkGetFwMiniDumpState",
-                   [&](VN_ADAPTER_HANDLE h) { return vn_get_fw_mini_dump_state(h, state); });
+    return read_port(
+        portHandle, "mkGetFwMiniDumpState",
+        [](VN_ADAPTER_HANDLE h, CNA_UINT32* s) { return vn_get_fw_mini_dump_state(h, s); }, state);
 }
 
 CNA_STATUS mkSetFwMiniDumpState(CNA_HANDLE portHandle, CNA_UINT32 state) {
@@ -146,17 +169,17 @@
 }
 
 CNA_STATUS mkGetFwMiniDumpCaptureMask(CNA_HANDLE portHandle, CNA_INT32* mask) {
-    if (!mask) return CNA_STATUS_INVALID_PARAM;
-    VN_INT32 m = 0;
-    CNA_STATUS st = on_port(portHandle, "mkGetFwMiniDumpCaptureMask",
-                            [&](VN_ADAPTER_HANDLE h) { return vn_get_fw_mini_dump_capture_mask(h, &m); });
-    // This return has to come before the substitution below, or a failed read would be passed off
-    // as a real mask.
-    if (st != CNA_STATUS_SUCCESS) return st;
-    // Any mask but the named levels (the Kestra driver answers 0 while capture
-    // is off) stands for "all".
-    *mask = mk::capture_mask_valid(m) ? m : mk::kCaptureMaskAll;
-    return CNA_STATUS_SUCCESS;
+    return read_port(
+        portHandle, "mkGetFwMiniDumpCaptureMask",
+        [](VN_ADAPTER_HANDLE h, CNA_INT32* m) {
+            VN_STATUS vst = vn_get_fw_mini_dump_capture_mask(h, m);
+            // Any mask but the named levels (the Kestra driver answers 0 while capture
+            // is off) stands for "all". After a failed read the substitute is dropped
+            // together with the copy it is made in, so it never passes for a real mask.
+            if (!mk::capture_mask_valid(*m)) *m = mk::kCaptureMaskAll;
+            return vst;
+        },
+        mask);
 }
 
 CNA_STATUS mkSetFwMiniDumpCaptureMask(CNA_HANDLE portHandle, CNA_INT32 mask) {
